Extend the player name tests so that trimming, the reserved name and the character check are each pinned down in their own right. Trimming and the reserved name are tested today only through whole typed texts. A refusal there does not say which rule was responsible, and nothing ties the character check to the ends of the generated ranges. Also cover these typed texts: one with a leading no-break space, one that reaches the length limit only after trimming, a single character, and a letter followed by a combining mark. Every check must pass with the current behaviour.

`PlayerNames` offers `trimmed` and `isReserved` as functions of their own, next to `fromTyped`. The tests reach those two rules only by way of `fromTyped`, whose result is either a name or `std::nullopt`. That result is right for the profiles scene, but it is coarse for a test, because several rules end in the same `std::nullopt`. A failing row then says that a text was judged wrongly, not which step misjudged it.

Trimming is the clearer case. The header defines it as removing every code point up to U+0020 at both ends, and says that the profile manager trims the names it reads in the same way. So the exact boundary matters beyond typed input. A text such as `" ../save "` is refused by `fromTyped` whether or not its outer spaces are removed, because the dots and slashes are no name characters. Calling `trimmed` directly gives `"../save"`, which shows what trimming did and that it passes no judgement on the rest.

The upper boundary deserves rows on both sides. U+001F and U+0000 lie below U+0020 and must go, while U+007F and U+00A0 lie above it and must stay, although people call the first a control character and the second a space. An implementation that used a general "is white space" or "is control" test would differ exactly there. For `"Anna\x7F"` the expected result is therefore the same text with the delete character still in it.

Bytes outside ASCII need a row too. Trimming works on UTF-8, and the bytes of `ë` are negative where `char` is signed, so a careless comparison with the space character would eat them. The rows `" Zoë "` and `"ë"` cover this: the first must give `"Zoë"` and the second must come back whole. The nul row needs a `std::string` built with an explicit length, because a plain literal would end at its first nul and the case would silently become an empty text.

For the reserved name I want a small table that calls `isReserved` directly. It starts with `PlayerNames::RESERVED`, so the check follows the constant, and then spells out `none` in several letter cases. The refused side holds near misses: the empty text, `non`, `none1`, `anone` and `nöne`. They would catch a prefix or substring comparison, or one that folds accents away. I leave out the reserved name with spaces around it, because the header does not say whether `isReserved` expects trimmed text, and I do not want to fix an answer that nobody has stated.

The character check and the generated ranges are two views of one rule, since the header calls the ranges those that `isNameCharacter` accepts. The existing check near the end of the range test only bounds the last range by U+10FFFF. The lookup is probably a binary search, and the usual mistake in one is being off by one at an end. So for each range I want both ends accepted and the code points just outside them refused. For the ASCII digits, that means U+0030 and U+0039 pass while U+002F and U+003A do not.

Testing only the ends is a deliberate choice over walking all code points up to U+10FFFF. The full walk would need its own copy of the lookup to know the expected answer, and it would print a flood of failures when one range is wrong. The ends are where such a lookup goes wrong, and each failure message names a single code point in hex. The outside neighbours are safe to expect as refused because touching ranges are merged by the generator, so a neighbour can never belong to the next range.

Two details of that loop need care. An empty range list would let it succeed without checking anything, so the test first asserts that there are ranges. The other detail is `first - 1`, which would wrap for a range starting at U+0000. U+0000 is neither a letter nor a digit, so no correct range starts there, and a short comment should say so. At the other end, `last + 1` is at most U+110000, which is no character and must be refused as well.

The typed text table still gets a few rows, because some behaviour exists only when the rules meet. `"  123456789012345\t"` has eighteen characters as typed and fifteen once trimmed, so `fromTyped` must return the fifteen digits. The neighbouring rows hold fifteen and sixteen characters without anything to trim, so they cannot tell whether the length is measured before or after trimming. The single letter `"A"` covers the lower end of the allowed length.

Two more rows concern characters that look harmless on screen. `"\u00A0Anna"` must give `std::nullopt`, since the no-break space is not trimmed and is no name character either. `"Zoe\u0308"` looks like `Zoë`, but its last code point is a combining diaeresis, a mark rather than a letter, so it is refused too. This row would fail if someone later composed typed text before checking it. That might be a sensible feature, but it should be a conscious decision.

I keep the form of the file: a local `Case` struct, a table and one loop that prints the offending text. The reserved-name table holds `std::string_view` members, because `RESERVED` is one and `isReserved` takes one, so `<string_view>` should be included directly. The trimming table holds `std::string`, since its nul row needs an owned text with a known length. The opening comment lists the rules that the tests cover, so it should name trimming and the reserved name as well.

None of this asks for a change in `PlayerNames` itself. The expectations come from the header's description and from rows that already stand beside the new ones. If one of the new checks fails later, it points at a single function and a single text. The existing rows stay as they are, because they still check that `fromTyped` combines the rules correctly.

@@ -1,6 +1,7 @@
 /*
- * Pins down the rules for player names: which characters may stand in one, how typed text becomes
- * a name or is refused, how names are ordered for a list and which default is offered when some
+ * Pins down the rules for player names: which characters may stand in one, what trimming takes
+ * off the ends of a text, which name is reserved, how typed text becomes a name or is refused,
+ * how names are ordered for a list and which default is offered when some
  * are taken. Typed text, lists and defaults are UTF-8 strings, while single characters are checked
  * as whole code points. The tests share no fixture and mostly run tables of input and expected
  * result, so a changed rule shows up as a failing row.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using tessaria6::scenes::PlayerNames;
@@ -71,6 +73,20 @@
     EXPECT_LE(ranges.back().last, U'\U0010FFFF');
 }
 
+// A lookup that is off by one at either end of a range shows up here. The generator merges ranges
+// that touch, so the code points just outside a range belong to no other one.
+TEST(PlayerNames, TheCharacterCheckAgreesWithBothEndsOfEveryGeneratedRange) {
+    const auto ranges = PlayerNames::nameCharacterRanges();
+    ASSERT_FALSE(ranges.empty());
+    for (const auto& range : ranges) {
+        EXPECT_TRUE(PlayerNames::isNameCharacter(range.first)) << "U+" << std::hex << +range.first;
+        EXPECT_TRUE(PlayerNames::isNameCharacter(range.last)) << "U+" << std::hex << +range.last;
+        // U+0000 is no name character, so no range starts there and first - 1 does not wrap.
+        EXPECT_FALSE(PlayerNames::isNameCharacter(range.first - 1)) << "before U+" << std::hex << +range.first;
+        EXPECT_FALSE(PlayerNames::isNameCharacter(range.last + 1)) << "after U+" << std::hex << +range.last;
+    }
+}
+
 TEST(PlayerNames, ATypedTextStandsForANameOnlyWhenEveryRuleHolds) {
     struct Case {
         std::string typed;
@@ -85,6 +101,7 @@
         {"\x01" "Anna\x1F", "Anna"},
         {"", std::nullopt},
         {"   ", std::nullopt},
+        {"\u00A0Anna", std::nullopt},        // a no-break space is neither trimmed nor accepted
         {"An na", std::nullopt},             // an inner space is no name character
         {"Anna-Lena", std::nullopt},
         {"../save", std::nullopt},           // never anything a path could be made of
@@ -94,6 +111,9 @@
         {"Николай", "Николай"},
         {"123456789012345", "123456789012345"}, // 15 characters
         {"1234567890123456", std::nullopt},     // 16
+        {"  123456789012345\t", "123456789012345"}, // what is trimmed does not count
+        {"A", "A"},
+        {"Zoe\u0308", std::nullopt},            // e and a combining diaeresis, not the letter ë
         {"ÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄ", "ÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄ"}, // 15 characters of two bytes each
         {"ÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄ", std::nullopt},
         {"none", std::nullopt},              // the reserved name in any letter case
@@ -104,6 +124,54 @@
         {"\xFF\xFE", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(PlayerNames::fromTyped(c.typed), c.name) << '"' << c.typed << '"';
+}
+
+// Everything up to U+0020 goes, at the ends only. Trimming does not judge what remains, so texts
+// that are no names come back too.
+TEST(PlayerNames, TrimmingTakesSpacesAndControlCharactersOffBothEnds) {
+    struct Case {
+        std::string text;
+        std::string trimmed;
+    };
+    const Case cases[] = {
+        {"Anna", "Anna"},
+        {"  Anna", "Anna"},
+        {"Anna \t\r\n", "Anna"},
+        {"\x1F" "Anna\x01", "Anna"},
+        {std::string("\0Anna\0", 6), "Anna"}, // the length keeps the nuls in the text
+        {"", ""},
+        {" \t ", ""},
+        {" An  na ", "An  na"},               // inner spaces stay
+        {"An\tna", "An\tna"},
+        {" ../save ", "../save"},
+        {" Zoë ", "Zoë"},
+        {"ë", "ë"},                           // bytes above 0x7F are no control characters
+        {"Anna\x7F", "Anna\x7F"},             // delete lies above U+0020
+        {"\u00A0Anna\u00A0", "\u00A0Anna\u00A0"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PlayerNames::trimmed(c.text), c.trimmed) << '"' << c.text << '"';
+}
+
+TEST(PlayerNames, TheReservedNameIsRecognisedInAnyLetterCase) {
+    struct Case {
+        std::string_view name;
+        bool reserved;
+    };
+    // The refused rows are near misses: shorter, longer at either end, or with an accent.
+    const Case cases[] = {
+        {PlayerNames::RESERVED, true},
+        {"none", true},
+        {"None", true},
+        {"NONE", true},
+        {"nOnE", true},
+        {"", false},
+        {"non", false},
+        {"none1", false},
+        {"anone", false},
+        {"nöne", false},
+        {"Anna", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PlayerNames::isReserved(c.name), c.reserved) << '"' << c.name << '"';
 }
 
 TEST(PlayerNames, TheListIsInUtf16CodeUnitOrder) {
